When visible cells are bound again, by RefreshVisibleCells or by ReloadData, the rows swap their cells: the first visible row gets the cell that the last one had. Each of those cells is also switched off and on again, so whatever a cell holds for its row, such as a running tween, is lost or turns up on another row. A row should keep its cell, active throughout, when the delegate asks for the same identifier and no earlier row needed that cell. Rebinding must not need more cells than today, and leftover cells must still end up inactive. Scrolling should stay as it is.

A rebinding pass starts by emptying shown_. The erase_if predicate keeps an entry only when rebind is false and its index is in range, so with rebind true every live cell goes through Recycle. Recycle sets dataIndex_ to -1, deactivates the game object and appends the cell to pool_. Only after that does the loop ask the cell delegate for each index from begin to end.

The swap comes from how those two steps meet. The cells enter pool_ in index order, because shown_ is sorted at the end of each pass, and DequeueReusableCell searches from rbegin. The first index to be bound therefore gets the cell that was appended last, which belonged to the last visible row.

Take four visible rows of one identifier, showing cells A, B, C and D for indices 0 to 3, with an empty pool. A refresh makes the pool A, B, C, D. Index 0 dequeues D, index 1 gets C, index 2 gets B and index 3 gets A. A second refresh turns the order round again. The data on screen is right each time, but anything a cell keeps beyond its binding has moved to another row.

The deactivation is a second cost with the same origin. All four cells are switched off and then on again, although all four are in view before and after. A component that reacts to being disabled, for instance by stopping a tween, sees that happen on every refresh.

The delegate's contract should not change. The game's list view calls DequeueReusableCell with its template's key and instantiates the template when it gets nothing back. The delegate does not say which index it is dequeuing for, so the view has to arrange the pool in such a way that the existing search finds the right cell first.

The obvious small step is to recycle each index's own cell just before asking for that index. That puts the cell at the back of the pool, but it withholds the cells of later rows until their turn. Suppose a head and a row trade places: index 0 now asks for a head while the head cell is still held by index 1, so the delegate builds a second one. Today both cells are in the pool before the first call. I want to keep that property, since it decides how many cells are ever created.

So all cells in range still enter the pool before any binding, but at its front. The backward search then reaches spare cells first and takes the cell of a visible row only when no spare one fits. Just before the delegate is asked for an index, the cell that index had moves to the back of the pool, where the search looks first. OfferLast and OfferFirst do these two things, and a local vector called former remembers the cell of each index by its distance from begin.

With the same four rows, the pool is again A, B, C, D. For index 0, A moves to the back and is dequeued, which leaves B, C, D. Index 1 then gets B, index 2 gets C and index 3 gets D. A further refresh gives the same assignment.

A change of kind shows why the front matters. Say index 0 turns from a row into a head while a head cell H is waiting. Today the pool is H, A, B, C, D, so index 0 takes H and indices 1 to 3 take D, C and B. With the new order the pool starts as A, B, C, D, H. Index 0 moves A to the back, asks for a head and still gets H, after which B, C and D return to their own rows. A is left over.

If no spare cell fits, an earlier row can still take the cell of a later one, and that later row then gets another. I accept this, because the alternative is to build a cell while a usable one exists. As the cells in range stand at the front in ascending order, the search borrows from the last visible row first, which tends to disturb few rows. The number of cells of each identifier open to the delegate is the same as today at every call, so the number of cells built is the same too.

To avoid the off and on cycle, cells in range enter the pool still active. DequeueReusableCell activates what it returns, and on an active object that is probably a no-op, though I should check it in GameObject. Cells that nobody took have to be switched off, so a rebinding pass ends with DeactivateWaiting. It runs after the sort and the placed values, so a disable callback that looks at the view finds the finished state. It walks the pool by position, because such a callback could also change the pool. One consequence is that a leftover cell is now disabled after the delegate calls rather than before them, and a cell borrowed by another row during a rebind stays active as well.

Cells that leave the range still go through Recycle, on a refresh as well as on a scroll. A scrolled cell moves on to different data, so being disabled in between is a reasonable reset, and cell code may rely on it. A pass with rebind false leaves former empty, calls neither OfferFirst nor DeactivateWaiting, and keeps its entries in range as before.

Two smaller cases need care. A destroyed cell is dropped from shown_ and leaves its slot in former empty; OfferLast removes empty references from the pool and OfferFirst ignores a null cell. A delegate that calls ReloadData from inside a pass could also leave two entries for one index. Only the first can use the slot, so the second is recycled like a cell out of range, otherwise it would stay active without being tracked anywhere.

A test should record the cell of each visible index, call RefreshVisibleCells, and expect the same pointers with every index bound once more. The same check belongs after ReloadData with an unchanged count. A second test should count disable calls on a cell component and expect none across a refresh. A third should change one row's identifier and check that the other rows keep their cells, that the leftover cell is inactive, and that CellCount grows only when no waiting cell fits.

@@ -4,7 +4,10 @@
  * changes and viewport size changes lead to UpdateVisible, which recycles cells that left the
  * range and asks the cell delegate for the missing ones. The delegate can take a waiting cell
  * through DequeueReusableCell. Bound cells live in shown_ and waiting ones in pool_, while
- * updating_ stops a pass from starting inside another.
+ * updating_ stops a pass from starting inside another. A pass that rebinds offers each visible
+ * index the cell it already had, and leaves that cell active, so a refresh does not move cells
+ * between rows. This works through the order of pool_, which DequeueReusableCell searches from the
+ * back.
  */
 #include "engine/ui/RecyclingScrollView.h"
 
@@ -19,6 +22,46 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+using CellPool = std::vector<Ref<RecyclingCell>>;
+
+// Puts the cells at the front of the pool, where DequeueReusableCell looks last, and drops empty
+// references. A pool holding P that is given A and B becomes A, B, P, so the spare P is handed out
+// before a cell that another visible row would like to keep.
+void OfferLast(CellPool& pool, const CellPool& cells) {
+    pool.insert(pool.begin(), cells.begin(), cells.end());
+    std::erase_if(pool, [](const Ref<RecyclingCell>& cell) { return !cell; });
+}
+
+// Moves a waiting cell to the back of the pool, where DequeueReusableCell looks first. Nothing
+// happens for null, or for a cell that an earlier row has taken meanwhile.
+void OfferFirst(CellPool& pool, const RecyclingCell* cell) {
+    if (!cell) {
+        return;
+    }
+    const auto it = std::find_if(pool.begin(), pool.end(), [cell](const Ref<RecyclingCell>& waiting) {
+        return waiting.Get() == cell;
+    });
+    if (it != pool.end()) {
+        // The cells behind it each move up by one and keep their order.
+        std::rotate(it, std::next(it), pool.end());
+    }
+}
+
+// Switches off the cells that are still active in the pool once a rebinding pass is over.
+void DeactivateWaiting(const CellPool& pool) {
+    // Goes by position, since a cell's disable callbacks may reach the view and change the pool.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        RecyclingCell* cell = pool[i].Get();
+        if (cell && cell->GetGameObject().ActiveSelf()) {
+            cell->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void RecyclingScrollView::Awake() {
     // Called for its side effect: it creates the ScrollRect and content object if they are absent.
@@ -148,6 +191,8 @@
 RecyclingCell* RecyclingScrollView::DequeueReusableCell(const std::string& identifier) {
     // Drops references to destroyed cells first, because the search below dereferences each entry.
     std::erase_if(pool_, [](const Ref<RecyclingCell>& cell) { return !cell; });
+    // The search runs from the back because UpdateVisible orders the pool for it: when an index is
+    // bound again, its former cell is last and the cells of the other visible rows come first.
     for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
         if ((*it)->Identifier() == identifier) {
             RecyclingCell* cell = it->Get();
@@ -163,6 +208,8 @@
 
 void RecyclingScrollView::Recycle(RecyclingCell& cell) {
     cell.dataIndex_ = -1;
+    // Only for cells that leave their row. UpdateVisible pools the ones it is about to rebind
+    // itself, without switching them off.
     cell.GetGameObject().SetActive(false);
     pool_.emplace_back(&cell);
 }
@@ -185,6 +232,8 @@
 }
 
 void RecyclingScrollView::RefreshVisibleCells() {
+    // Rows whose identifier is unchanged get their own cells back, so state that a cell keeps
+    // beside its binding, such as a running tween, stays with the row.
     UpdateVisible(true);
 }
 
@@ -221,19 +270,39 @@
         }
     }
 
-    // Recycling comes before binding so the delegate can reuse these cells in the same pass.
+    // When rebinding, the cell that each index in range had so far: slot 0 belongs to begin. A slot
+    // stays empty if the index had no live cell.
+    CellPool former(rebind ? static_cast<std::size_t>(end - begin) : 0);
+    // Pooling comes before binding so the delegate can reuse these cells in the same pass.
     // Entries whose cell was destroyed are dropped too, which makes their index be asked for
     // again.
     std::erase_if(shown_, [&](const Shown& shown) {
         RecyclingCell* cell = shown.cell.Get();
-        if (cell && !rebind && shown.index >= begin && shown.index < end) {
+        if (!cell) {
+            return true;
+        }
+        if (shown.index < begin || shown.index >= end) {
+            Recycle(*cell);
+            return true;
+        }
+        if (!rebind) {
             return false;
         }
-        if (cell) {
+        Ref<RecyclingCell>& slot = former[static_cast<std::size_t>(shown.index - begin)];
+        if (slot) {
+            // A ReloadData from inside the delegate can leave two cells for one index; only the
+            // first of them keeps the row.
             Recycle(*cell);
-        }
+            return true;
+        }
+        // Stays active, because its row will most likely take it back.
+        cell->dataIndex_ = -1;
+        slot = shown.cell;
         return true;
     });
+    // All of them are pooled before the first delegate call, so rows that trade identifiers can
+    // trade cells instead of having new ones built.
+    OfferLast(pool_, former);
     const bool widthChanged = width != placedWidth_;
     for (int index = begin; index < end; ++index) {
         auto shown =
@@ -244,6 +313,11 @@
             }
             continue;
         }
+        if (rebind) {
+            // The delegate asks by identifier alone, so the pool's order is what gives the index
+            // its own cell back.
+            OfferFirst(pool_, former[static_cast<std::size_t>(index - begin)].Get());
+        }
         RecyclingCell* cell = cellDelegate_ ? cellDelegate_(*this, index) : nullptr;
         // A null cell leaves the index empty for now; it is not recorded, so the next pass asks
         // again.
@@ -270,6 +344,12 @@
     // LateUpdate compares against these two to notice a resized viewport.
     placedWidth_ = width;
     placedViewport_ = view;
+    if (rebind) {
+        // Cells that no row took back are still active, for example after a row changed its
+        // identifier or the delegate returned null. Other passes pool only through Recycle, which
+        // has switched the cells off already.
+        DeactivateWaiting(pool_);
+    }
     updating_ = false;
 }
 
